When the endpoint table is loaded from two threads at once, the older result can win. A first lookup may read the environment just before another thread changes it and calls `load_endpoints`, then put its stale map in place over the newer one. The change is lost until the next load, and requests meant for an override go to the default address. Once a load has succeeded, an overlapping load or first lookup that read an earlier environment must not replace its table. Results and error texts for single-threaded callers should stay as they are.

The table has one mutex, and today it protects only the final step of a load. `load_endpoints` builds the defaults, reads the override variable with `platform::env_get`, parses the text and merges the overrides, all without a lock. It takes `t.mutex` only to assign `t.entries` and set `t.loaded`. Each assignment is therefore safe, but nothing ties the order of the assignments to the order in which the environment was read.

`endpoint` widens the gap. It checks `t.loaded` under the mutex, leaves that scope, and calls `load_endpoints` if the table was not loaded. The scope has to end there because the mutex is not recursive. Between the check and the call, another thread can complete a load, and the first thread then loads again, although its reason for loading no longer holds.

Take a process where no load has happened and the override variable is absent. Thread A calls `endpoint("images")`, finds `loaded` false, enters `load_endpoints` and gets nothing from `env_get`, so its local map holds only defaults. Thread B now sets an override that points `images` at a local test server and calls `load_endpoints`, which succeeds and stores the override. Thread A then takes the mutex and assigns its own map. From then on every lookup of `images` returns the default address, even in thread B, whose load reported success.

That outcome is what the comment in `endpoint` warns about: users who skipped the explicit load must not reach real hosts by mistake. A second variant ends in a false error. If thread A reads a malformed override, and thread B corrects the variable and loads successfully before A finishes parsing, A still throws `std::runtime_error`, although a good table is in place by then.

The cause is that reading the environment and publishing the result are not one unit with respect to other loads. I make them one unit with a second mutex in `Table`, `load_mutex`, held from before the environment is read until after the swap. If A is already loading, B waits, then reads the newer environment and publishes last. If B loads first, A waits and then finds `loaded` true. In both orders the `images` override survives.

The obvious smaller step is to hold the existing `mutex` for the whole load, but I decide against it. `env_get` takes a process-wide environment lock, and `with_environment_held` keeps that same lock while a child program starts. With a single mutex, every lookup in the program could end up waiting for a process launch whenever a reload happens at the same moment. With two mutexes, lookups on a loaded table wait only for other lookups and for the short swap, as they do now.

A recursive mutex would let `endpoint` call `load_endpoints` while holding the lock, but it has the same waiting problem and hides which function owns the lock. Setting the map only when `loaded` is still false would help the first lookup, but not two overlapping explicit loads. It would also need a separate rule for `load_endpoints`, which must replace a loaded table, because tests call it again after changing the variable.

The load body moves into a helper, `load_holding_lock`, which expects its caller to hold `load_mutex`. `load_endpoints` takes the lock and calls the helper. `endpoint` needs the same body while it already holds the lock, so it can't go through `load_endpoints` without blocking itself. The lookup also becomes a helper, `find_loaded`, because `endpoint` now performs it up to three times. It returns an empty `std::optional` when no load has succeeded, and it still throws `std::out_of_range` for an unknown name in a loaded table. This needs the `<optional>` header.

The second lookup in `endpoint`, made after `load_mutex` is acquired, is the essential one. Without it, a thread that waited for another load would read the environment and load again for no reason, and it could throw over a variable that has since become malformed although a good table is in use. With it, the thread returns the entry from the finished load. If the other load failed, `loaded` is still false, so the waiting thread tries for itself and reports its own error.

The locks are always taken in the same order: `load_mutex` first, then either the environment lock or `mutex`. `find_loaded` and the swap release `mutex` before anything else is locked, so no cycle arises among these locks. One condition remains: code that runs during a load must not call `endpoint` or `load_endpoints`. The default builder and the override parser probably do not, since they only turn text into values, but that is worth checking. Callbacks passed to `with_environment_held` must not trigger a load either, and that restriction already exists because a load reads the environment.

For a single thread the results stay the same. With a valid override, the first `endpoint("images")` loads the table and returns the override, both before and after. With a malformed one, `load_endpoints` returns the parser's error, leaves the previous map in place, and a first lookup throws that same text. An unknown name on an unloaded table still triggers a load before `std::out_of_range` is thrown. The visible difference is that overlapping loads, including first lookups, now wait for each other.

A test should pin down the final state after overlapping loads. One thread sets a new value and calls `load_endpoints` while others also load, and once all have joined, `endpoint` must return the last value set. Such a test can only make the old race likely, not certain, so repeated rounds are sensible. The first-lookup case is harder to repeat because nothing resets `loaded`, so it needs a fresh process per attempt. The comments on the table and at the top must also describe the second mutex, since the present ones mention only one.

@@ -2,12 +2,14 @@
  * Builds one process-wide map from service name to parsed base address and hands out copies of its
  * entries. The built-in defaults and the overrides go through the same address parser. A load
  * prepares a complete new map first and swaps it in under the table's mutex only when every
- * override parsed, so a failed load leaves the previous map in use. Lookups take the same mutex,
- * and the first one triggers a load if none has happened yet.
+ * override parsed, so a failed load leaves the previous map in use. A second mutex lets one load run
+ * at a time, from reading the environment to the swap, so an older reading never replaces a newer
+ * one. Lookups take the table's mutex, and the first one triggers a load if none has happened yet.
  */
 #include "core/endpoints.hpp"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "domain/text.hpp"
@@ -38,8 +40,11 @@
     {"images", "https://images.evetech.net"},
 };
 
-// The mutex guards both other members.
+// load_mutex is held for a whole load, mutex only while entries and loaded are read or changed. A
+// load takes load_mutex first; lookups in a loaded table take mutex alone, so they never wait for
+// the environment.
 struct Table {
+  std::mutex load_mutex;
   std::mutex mutex;
   std::map<std::string, Endpoint, std::less<>> entries;
   bool loaded = false;
@@ -56,6 +61,31 @@
   std::map<std::string, Endpoint, std::less<>> out;
   for (const auto& d : DEFAULTS) out.emplace(d.name, *parse_endpoint_address(d.address));
   return out;
+}
+
+// The entry for the name, or nothing while no load has succeeded.
+std::optional<Endpoint> find_loaded(Table& t, std::string_view name) {
+  std::lock_guard lock(t.mutex);
+  if (!t.loaded) return std::nullopt;
+  auto it = t.entries.find(name);
+  if (it == t.entries.end()) throw std::out_of_range("unknown endpoint " + std::string(name));
+  return it->second;
+}
+
+// One whole load; the caller holds load_mutex.
+std::expected<void, std::string> load_holding_lock(Table& t) {
+  // Starting from the defaults means an override dropped from the variable since the last load
+  // goes back to its default.
+  auto entries = default_entries();
+  if (auto text = platform::env_get("VARNHOLT_ENDPOINTS")) {
+    auto overrides = parse_endpoint_overrides(*text);
+    if (!overrides) return std::unexpected(overrides.error());
+    for (auto& [name, e] : *overrides) entries[name] = e;
+  }
+  std::lock_guard lock(t.mutex);
+  t.entries = std::move(entries);
+  t.loaded = true;
+  return {};
 }
 
 bool valid_host_char(char c) {
@@ -186,38 +216,23 @@
 }
 
 std::expected<void, std::string> load_endpoints() {
-  // Starting from the defaults means an override dropped from the variable since the last load
-  // goes back to its default.
-  auto entries = default_entries();
-  if (auto text = platform::env_get("VARNHOLT_ENDPOINTS")) {
-    auto overrides = parse_endpoint_overrides(*text);
-    if (!overrides) return std::unexpected(overrides.error());
-    for (auto& [name, e] : *overrides) entries[name] = e;
-  }
   auto& t = table();
-  std::lock_guard lock(t.mutex);
-  t.entries = std::move(entries);
-  t.loaded = true;
-  return {};
+  std::lock_guard loading(t.load_mutex);
+  return load_holding_lock(t);
 }
 
 Endpoint endpoint(std::string_view name) {
   auto& t = table();
-  {
-    // This scope must end before load_endpoints runs, which locks the same non-recursive mutex.
-    std::lock_guard lock(t.mutex);
-    if (t.loaded) {
-      auto it = t.entries.find(name);
-      if (it == t.entries.end()) throw std::out_of_range("unknown endpoint " + std::string(name));
-      return it->second;
-    }
-  }
+  if (auto e = find_loaded(t, name)) return std::move(*e);
+  std::lock_guard loading(t.load_mutex);
+  // Another thread may have finished a load while this one waited; its table is then the one to use.
+  if (auto e = find_loaded(t, name)) return std::move(*e);
   // Not loaded yet: load from the environment; a bad override falls back to... nothing:
   // programs load the table at start-up and refuse to run on an error, so this path only
   // serves library users that skipped it, and they must not reach real hosts by mistake.
-  if (auto r = load_endpoints(); !r) throw std::runtime_error(r.error());
-  // Recurses once at most: a successful load sets loaded, and nothing clears it.
-  return endpoint(name);
+  if (auto r = load_holding_lock(t); !r) throw std::runtime_error(r.error());
+  // Never empty here: a successful load sets loaded, and nothing clears it.
+  return *find_loaded(t, name);
 }
 
 std::string endpoint_url(std::string_view name, std::string_view path) {
